The periodic carrier waveforms do band-limiting work on every sample, although only the few samples beside a jump in the wave need it. At low and middle pitches nearly all of that work yields zero, and a four-voice supersaw repeats it for twenty oscillators per sample on the audio thread. Square, pulse, supersaw and plain saw should skip this work over the stretches that lie away from their jumps. The rendered samples and the stored phases must stay exactly as they are today, whatever the frequency or the block length.

The cost comes from what each sample does now. A saw oscillator calls saw, which calls SourceBank::polyBlep, and then goes through wrapPhase. Away from the jump, polyBlep makes two comparisons and returns 0.0f, and wrapPhase makes a third comparison and returns its argument. The supersaw has kOscillators, that is five, of these per voice, so four voices make twenty oscillators and about sixty such tests per output sample.

The pulse loop is heavier per oscillator. It derives q from fallOffset through one wrapPhase, tests p against duty, calls polyBlep for the rise and again for the fall, and wraps the phase. That is seven tests for a value that, between the two jumps, is simply 1.0f or low times gain.

The correction is only non-zero within dt of a wrap, so its location is predictable. From a phase and its increment I can compute how many samples fit before the next wrap comes near. I therefore split rendering into runs. If a long enough stretch is free of edges, a plain loop handles it. Otherwise a short burst goes through the same corrected arithmetic as today.

The binding requirement is that the output does not change, not even in the last bit, because this is a cost change and not a sound change. That rules out computing the phase in a run as the start plus k times dt, which would vectorise better but round differently from repeated addition. I keep p += dt, so the phase passes through the same float values. For the saw, the plain loop adds 2.0f * p - 1.0f, which equals the present expression when the correction subtracted from it is zero.

Repeated addition means the length estimate must allow for rounding. One addition below 1.0 is off by at most 2^-25, so 256 additions drift by less than 0.000008 cycles. I cap a run at 256 samples and keep 0.00002 cycles clear of each edge, which covers that drift plus the rounding in q. Besides that guard, the estimate leaves two increments of room ahead of the wrap, so no phase in a run can reach the polyBlep window or need wrapPhase.

The pulse has two jumps, so its run has to be clear for both p and q. The second check takes the result of the first as its limit, which leaves the smaller of the two. Once q is clear, p cannot cross duty within the run, because q wraps where p passes duty, up to a rounding error far smaller than the guard. The level can then be read once. I still multiply by gain inside the loop, so that a compiler which fuses the multiply and the add treats it as it does now.

A square at 480 Hz and 48000 Hz makes this concrete: dt is 0.01, and I take p at 0.25 with amplitude 1 and 64 samples to go. Today each of the next samples computes q, gets zero from both polyBlep calls and adds 0.7. In the new code p alone would allow all 64 samples, but q is 0.75 and has 0.22998 cycles of room, so the run is 22 samples of 0.7. The phase is then about 0.47, the fall is close, and a burst of eight corrected samples carries it across. The remaining 34 samples form one more run at the low level.

High pitches show the other side. A saw at 12000 Hz has dt 0.25, and from p at 0.3 there are only 0.19998 cycles of room, less than one increment. The estimate is 0 and the corrected loop runs, as it does now for every sample. Looking for a run again after each such sample would make these notes dearer, so anything shorter than eight samples is treated as not worth it and eight corrected samples are rendered before the next look. The corrected loop is right anywhere in the cycle, so a longer burst than necessary is harmless.

Zero increments need care, because increment returns 0.0f for a frequency that is zero, negative or not a number. Dividing the room by dt would then give infinity, and converting that to int is undefined. The estimate first compares the room with dt times the limit and returns the limit when there is enough. With dt at 0 that comparison always succeeds, so the division is only reached with a positive dt. A saw standing at phase 0.23 keeps adding -0.54 times its amplitude, as it does today.

The saw and the supersaw currently have separate loops over the same arithmetic, and I do not want to write the run logic twice. The plain saw is the case of one oscillator, so both can share one kernel that sums its saws and applies a gain. Starting that sum at 0.0f does not alter a single saw. I make the oscillator count a template parameter rather than an argument, so that the inner loop has a fixed length and the local phase array can still be kept in registers, which the present comment about aliasing cares about.

For the supersaw, a run is limited by whichever of the five oscillators is nearest to its edge. One pass per oscillator over a scratch buffer would give each its own longer runs. However, it would need a buffer and more passes over memory, and it would give up the work that a processor can overlap between independent oscillators. I keep them interleaved and accept shorter shared runs. The increments are still limited to 0.45 before they reach the kernel, so that clamp keeps its meaning.

Short calls remain simple. With fewer than eight samples left, the limit itself is below the minimum run, so the corrected loop finishes the block and stops at its end. A one-sample render therefore takes exactly today's arithmetic. Because a run and a burst yield the same floats, it makes no difference where a caller cuts its blocks, and the stored phase at each cut is also the same.

A test should compare each periodic source with a plain per-sample reference that always applies the correction, and ask for exact equality of both samples and final phases. Useful frequencies are zero, a few hertz, some ordinary notes, and one high enough to hit the 0.45 limit. Phases starting just before and just after 0, and around the fall of the pulse, exercise the guard. Rendering the same length once whole and once in uneven pieces covers the run cap and the short tail.

I have no measurements, so I make no claim about the size of the gain. It should be largest for low notes, where a cycle spans hundreds of samples, and it fades as dt approaches a tenth of a cycle, because runs of eight samples stop fitting there. Above that, the extra cost is one length check per oscillator for every eight samples (two for a pulse). That seems a fair price, but it is worth profiling with four high supersaw voices.

@@ -10,9 +10,27 @@
 {
 constexpr float kAmpFloor = 0.0005f; // quieter carrier voices are skipped, phases frozen
 
+// Away from its edges a wave needs neither a PolyBLEP nor a phase wrap, so it is rendered in runs.
+constexpr int kMaxRun = 256;           // samples; bounds the rounding error a phase collects in a run
+constexpr int kMinRun = 8;             // samples; for anything shorter the corrected loop is used
+constexpr float kEdgeGuard = 0.00002f; // cycles kept clear of an edge, more than that rounding error
+
 inline float wrapPhase (float p) noexcept { return p >= 1.0f ? p - 1.0f : p; }
 
 inline float saw (float p, float dt) noexcept { return (2.0f * p - 1.0f) - SourceBank::polyBlep (p, dt); }
+
+inline int shorter (int a, int b) noexcept { return a < b ? a : b; }
+
+// The number of samples, at most `limit`, for which a phase starting at p stays clear of the edge
+// at its wrap; 0 when it has only just passed that edge.
+inline int edgeFreeRun (float p, float dt, int limit) noexcept
+{
+    const float room = 1.0f - 2.0f * dt - kEdgeGuard - p;
+    if (p < dt + kEdgeGuard || ! (room > 0.0f))
+        return 0;
+    // A dt of 0 always takes the first branch, so the division is safe.
+    return room >= dt * static_cast<float> (limit) ? limit : static_cast<int> (room / dt);
+}
 
 // A band-limited pulse: high (1) for the first `duty` of the cycle, `low` for the rest, with a
 // PolyBLEP at the rise (phase 0) and at the fall (the phase `fallOffset` further on reaches 1).
@@ -20,11 +38,26 @@
                          int numSamples) noexcept
 {
     float p = phase;
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numSamples;)
     {
-        const float q = wrapPhase (p + fallOffset);
-        out[i] += ((p < duty ? 1.0f : low) + SourceBank::polyBlep (p, dt) - SourceBank::polyBlep (q, dt)) * gain;
-        p = wrapPhase (p + dt);
+        int run = edgeFreeRun (p, dt, shorter (numSamples - i, kMaxRun));
+        run = edgeFreeRun (wrapPhase (p + fallOffset), dt, run);
+        if (run >= kMinRun)
+        {
+            const float level = p < duty ? 1.0f : low; // holds for the run: the fall is not in it
+            for (const int end = i + run; i < end; ++i)
+            {
+                out[i] += level * gain;
+                p += dt;
+            }
+            continue;
+        }
+        for (const int end = i + shorter (numSamples - i, kMinRun); i < end; ++i)
+        {
+            const float q = wrapPhase (p + fallOffset);
+            out[i] += ((p < duty ? 1.0f : low) + SourceBank::polyBlep (p, dt) - SourceBank::polyBlep (q, dt)) * gain;
+            p = wrapPhase (p + dt);
+        }
     }
     phase = p;
 }
@@ -32,6 +65,48 @@
 inline int clampVoices (int numVoices) noexcept
 {
     return numVoices < 0 ? 0 : (numVoices > SourceBank::kMaxVoices ? SourceBank::kMaxVoices : numVoices);
+}
+
+// The sum of Count band-limited saws times the gain; saw o runs at phases[o] with increment dts[o].
+template <int Count>
+inline void renderSaws (float* phases, const float* dts, float gain, float* out, int numSamples) noexcept
+{
+    // The phases are held in locals: out may not alias them, so they stay in registers.
+    float p[Count];
+    for (int o = 0; o < Count; ++o)
+        p[o] = phases[o];
+    for (int i = 0; i < numSamples;)
+    {
+        int run = shorter (numSamples - i, kMaxRun);
+        for (int o = 0; o < Count; ++o)
+            run = edgeFreeRun (p[o], dts[o], run);
+        if (run >= kMinRun)
+        {
+            for (const int end = i + run; i < end; ++i)
+            {
+                float sum = 0.0f;
+                for (int o = 0; o < Count; ++o)
+                {
+                    sum += 2.0f * p[o] - 1.0f;
+                    p[o] += dts[o];
+                }
+                out[i] += sum * gain;
+            }
+            continue;
+        }
+        for (const int end = i + shorter (numSamples - i, kMinRun); i < end; ++i)
+        {
+            float sum = 0.0f;
+            for (int o = 0; o < Count; ++o)
+            {
+                sum += saw (p[o], dts[o]);
+                p[o] = wrapPhase (p[o] + dts[o]);
+            }
+            out[i] += sum * gain;
+        }
+    }
+    for (int o = 0; o < Count; ++o)
+        phases[o] = p[o];
 }
 } // namespace
 
@@ -109,35 +184,12 @@
                     const float x = dt * detune[o];
                     dto[o] = x > 0.45f ? 0.45f : (x > 0.0f ? x : 0.0f);
                 }
-                // The phases are held in locals: out may not alias them, so they stay in registers.
-                float p[kOscillators];
-                for (int o = 0; o < kOscillators; ++o)
-                    p[o] = ph[o];
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    float sum = 0.0f;
-                    for (int o = 0; o < kOscillators; ++o)
-                    {
-                        sum += saw (p[o], dto[o]);
-                        p[o] = wrapPhase (p[o] + dto[o]);
-                    }
-                    out[i] += sum * g;
-                }
-                for (int o = 0; o < kOscillators; ++o)
-                    ph[o] = p[o];
+                renderSaws<kOscillators> (ph, dto, g, out, numSamples);
                 break;
             }
             default: // Surr, and any unknown source
-            {
-                float p = ph[0];
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    out[i] += saw (p, dt) * amp;
-                    p = wrapPhase (p + dt);
-                }
-                ph[0] = p;
+                renderSaws<1> (ph, &dt, amp, out, numSamples);
                 break;
-            }
         }
     }
 }
